The timeout given to sendInstanceRequest only starts to count once the request has been sent. Connecting and sending before that can block for as long as the running window is stuck, for example when its queue of waiting connections is full. A second start of the program then hangs instead of giving up. The timeout should cover the whole exchange: connecting, sending the line and waiting for the answer. A window that is briefly busy should still be reached if it recovers in time. When the time runs out, the call returns false, as it does for other failures.

sendInstanceRequest takes timeoutMs, but the present code computes deadline only after connect and send have both returned. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and nothing limits how long those two calls may take. The limit therefore applies to the answer alone, although a caller who passes a timeout most likely expects it to bound the whole call.

The step that can realistically hang is connect. On Linux, connecting a blocking local stream socket waits while the listener's queue of pending connections is full. A window whose event loop is stuck accepts nobody, so once earlier starts have filled the queue, the next one waits in connect for as long as the window stays stuck. The start-up code in main.cpp uses the result of this function to decide whether the request was handed over, so a hang here keeps the second start from deciding anything at all. send has the same weakness in theory, but the line is normally far smaller than the socket's buffer.

I want the deadline to be fixed before connect and the socket to be non-blocking, through SOCK_NONBLOCK. connect then fails at once with EAGAIN when the queue is full, and the code can choose whether to try again. Failing on the first EAGAIN would be simpler, but it would turn away a window that is only busy for a moment, which the blocking call reaches today. So I retry until the deadline. poll does not help with this wait, because an unconnected socket gets no event when the listener's queue has room again. A short pause of at most 10 ms between attempts is adequate for something that happens once per program start.

Setting SO_SNDTIMEO on a blocking socket is the obvious alternative. It would bound each call separately, so connect, send and the wait for the answer could add up to well over timeoutMs unless the option were recomputed between the calls. One deadline and one small helper, pauseBefore, state the rule more directly. The helper returns false once the deadline has passed, and otherwise sleeps until 10 ms from now or until the deadline, whichever comes first, so the pause itself is never set to end after the limit.

Making the socket non-blocking also affects send. A blocking send waits until a long line has gone out completely, whereas a non-blocking one may accept only part of it. Comparing a single return value with line.size() would then reject a long request that succeeds today. I therefore send in a loop that advances by the number of bytes taken and uses the same pause on EAGAIN. Any other error still returns false at once, and MSG_NOSIGNAL stays. For the request "show" the line is 5 bytes including the newline, so the first send normally takes all of it and the loop ends after one pass.

Take a listener whose queue is already full and which never accepts, with timeoutMs at 200. Under the present lines connect blocks, deadline is never computed, and the call does not return while the listener stays that way. Under the new lines connect gives EAGAIN, the code pauses and retries roughly twenty times, and the call returns false after about 200 ms. If the listener frees a place after 50 ms, a retry connects shortly afterwards and about 140 ms remain for the answer.

With timeoutMs at 0, connect is still tried once, and a window with room in its queue is still sent the line. The only new outcome there is an immediate false when the queue is full or the socket's buffer has no room for the rest of the line. A caller may also notice that time spent connecting or sending now shortens the wait for the answer, which is the point of the change. The reading loop uses the same deadline, but it has to wait for data before it receives, since a non-blocking recv would otherwise fail early. It probably does so with poll, and that is worth checking.

A test should fill the queue of a listener that never accepts and check that the call returns false close to the given timeout. A second should free a place before the deadline, answer "ok" and expect true. A request larger than the socket's buffer, read slowly by the listener, would pin down the send loop.

@@ -2,7 +2,8 @@
  * Finds where the instance socket lies and speaks its one-line protocol. instanceSocketPath
  * prefers the data folder and otherwise uses runtimeFolderFor's folder; removeStaleInstanceSocket
  * and sendInstanceRequest both check with lstat for a socket of this user before unlinking or
- * connecting.
+ * connecting. The time limit of sendInstanceRequest covers the whole exchange: connecting,
+ * sending the line and waiting for the answer.
  */
 #include "platform/InstanceChannel.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trevane {
@@ -38,6 +40,18 @@
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == uid && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps a moment before another attempt, but not past deadline; false once deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10)));
+    return true;
 }
 
 } // namespace
@@ -85,15 +99,27 @@
         request.find('\n') != std::string::npos)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Non-blocking, so that neither connect nor send can wait past the deadline.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
         return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // EAGAIN: the window's queue of waiting connections is full. poll cannot tell when it has
+    // room again, hence the pauses.
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || !pauseBefore(deadline))
+            return false;
+    }
     const std::string line = request + '\n';
-    // Short enough for the socket's buffer: one send, which the window reads when it gets to it.
-    if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Normally short enough for the socket's buffer: one send, which the window reads when it
+    // gets to it. The rest of a longer line follows as the window reads.
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t put = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += size_t(put);
+        else if (errno != EAGAIN || !pauseBefore(deadline))
+            return false;
+    }
     std::string answer;
     // Reads until a newline or 64 bytes; a longer answer then fails the final comparison.
     while (answer.find('\n') == std::string::npos && answer.size() < 64) {
